The velmo3 demo can be watched or ended, but it cannot be held still: every key except q and Q is ignored, so nobody can look closely at one position or colour of the circles. Let p or P stop the motion and start it again. While it is stopped, the space bar should advance the animation to the next drawn position, the time of day should keep running, the word "Paused" should stand below the counters, and q or Q should still end the program. Until p or P is pressed, the demo must behave as it does today.

The only place where the demo listens to the keyboard is `KeyCheck`. It calls `velmo::PollKey` once, compares the result with "q" and "Q", and calls `velmo::EndProgram` on a match. Any other key is taken from the queue and dropped. The main loop calls `KeyCheck` at the end of each pass that draws and then goes straight into the next one, so the circles move as fast as the loop runs, and the viewer has no say in it except to leave.

For a demo whose whole point is to look at drawing, that is a real gap. The colour changes from pass to pass, and nothing lets the viewer stop on one of them. A pause answers this, and a single step makes the pause more useful, because the viewer can then follow the sequence at his own pace. Both belong to the keyboard read that already exists, so the work can stay inside this program and needs nothing new from the services.

The pause needs state that outlives one call, because a step has to let the main loop run and then stop again. I keep that state in a small enum, `Motion`, with `kRunning` and `kPaused`, next to `Phase`. `MainRoutine` holds the variable and passes it to `KeyCheck` by reference. A static variable inside `KeyCheck` would be shorter, but tests and benchmarks run `MainRoutine` in-process, and a run that ended while paused would then hand its pause to the following run. A local variable starts as `kRunning` on every call.

I considered a third `Phase` value for the pause, but `Phase` says which way the vertical circle travels, and a paused phase would have to remember which direction to go back to. I also considered skipping the movement in the main loop while paused. That would put a condition around both branches. Waiting inside `KeyCheck` leaves both branches alone: when it returns, the loop simply does its next pass.

Ending the program must work in both states, so the read and the q or Q comparison move into one helper, `PollKeyOrEnd`, which returns the key when it does not end the program. `KeyCheck` uses it for the running read and for the reads during a pause. While running there is still exactly one poll per call, and nothing extra is drawn, so a run that never receives p or P makes the same service calls in the same order as before.

Take the key "p" arriving while the circles move. Today it matches neither "q" nor "Q", `KeyCheck` returns, and the next pass draws as if nothing had been typed. With the new code `IsPauseKey` accepts it, `SetMotion` stores `kPaused` and prints "Paused" at row 9, column 9, and `KeyCheck` stays in its loop. If the next polls give "", the clock is printed again each time and nothing moves. If a poll then gives " ", `KeyCheck` returns with `motion` still `kPaused`, the main loop goes on to the next drawn position, and the following call goes directly back to waiting. A second "p" or "P" prints six blanks over the word and sets `kRunning`.

The turning points deserve a thought. The existing comment says that a pass that switches phase draws nothing more and reads no key. A step that meets such a pass therefore does not stop there; the loop continues into the next pass, which draws and then calls `KeyCheck`. This is why I describe a step as moving to the next drawn position and not as exactly one pass. It also means that a step never appears to do nothing, and the comment stays true.

The clock should not freeze with the circles, because a stopped time of day looks like a hung program. The two lines that print it at row 6 become `ShowClock`, which `ShowClockAndCounters` calls first, so the print order there is unchanged. The pause loop calls only `ShowClock`, and the counters keep whatever the last pass printed. The word goes to row 9 because rows 6, 7 and 8 are taken by the clock and the counters. Overprinting with blanks should clear it, since the clock and the counters already rely on new text replacing old text in the same place.

The waiting loop polls without sleeping. The animation loop does the same today, and the screen header offers no blocking read or delay, so I accept this. The space bar does nothing while the circles run, which matches how unknown keys are treated. Extended keys arrive as a 0 and a scan code, so they cannot equal the one-character strings I compare with. The title text keeps its wording, because changing it would alter the picture for people who never pause; the comment at the top of the file describes the new keys.

A test should feed "p", some empty polls and then "q", and check that the circle pixels do not change during the pause, that "Paused" is printed, and that the program ends. Another should pause, send one " " and check that exactly one more drawing pass happens before the program waits again, including a step across a turning point. A third should send "P" twice and check that the word is blanked and the motion continues. A run with only "q" should keep its present output.

@@ -1,6 +1,7 @@
 // velmo3, the window demo: a raised 640x480 window with "Press Q to end" in the bitmap font of
 // velmo.qbf on its blue title bar, and two circles in cycling colours moving over the black work
-// area, with the time of day and two counters, until q or Q.
+// area, with the time of day and two counters, until q or Q. p or P stops the circles and starts
+// them again; while they stand still, the space bar moves them on to the next drawn position.
 #include "velmo3.h"
 
 #include <string>
@@ -25,6 +26,9 @@
 
 enum class Phase { kDownward = 0, kUpward = 1 };
 
+// Whether the circles move on by themselves or wait for a key after each pass that draws.
+enum class Motion { kRunning = 0, kPaused = 1 };
+
 void BuildScreen() {
   velmo::SetScreenMode(12);
   velmo3::OpenFontFile("velmo.qbf", kFontFile);
@@ -35,9 +39,13 @@
   velmo3::DrawFontText("Press Q to end", 25, 3, 15, kFontFile);
 }
 
-void ShowClockAndCounters(const Single& posY, const Single& posX) {
+void ShowClock() {
   velmo::LocateCursor(6, 9);
   velmo::PrintText(velmo::TimeOfDay());
+}
+
+void ShowClockAndCounters(const Single& posY, const Single& posX) {
+  ShowClock();
   velmo::LocateCursor(7, 9);
   velmo::PrintNumber(posY);
   velmo::LocateCursor(8, 9);
@@ -52,9 +60,37 @@
 }
 
 // One keyboard read, without waiting; q or Q ends the program at once.
-void KeyCheck() {
+std::string PollKeyOrEnd() {
   const std::string key = velmo::PollKey();
   if (key == "q" || key == "Q") velmo::EndProgram();
+  return key;
+}
+
+bool IsPauseKey(const std::string& key) { return key == "p" || key == "P"; }
+
+// Changes the motion and marks a pause below the counters; as many blanks take the mark away.
+void SetMotion(Motion& motion, const Motion& newMotion) {
+  motion = newMotion;
+  velmo::LocateCursor(9, 9);
+  velmo::PrintText(motion == Motion::kPaused ? "Paused" : "      ");
+}
+
+// Running: one keyboard read, and p or P pauses. Paused: keeps the clock going and reads keys
+// until the space bar lets the circles move once, still paused, or p or P sets them running.
+void KeyCheck(Motion& motion) {
+  if (motion == Motion::kRunning) {
+    if (!IsPauseKey(PollKeyOrEnd())) return;
+    SetMotion(motion, Motion::kPaused);
+  }
+  for (;;) {
+    ShowClock();
+    const std::string key = PollKeyOrEnd();
+    if (key == " ") return;
+    if (IsPauseKey(key)) {
+      SetMotion(motion, Motion::kRunning);
+      return;
+    }
+  }
 }
 
 // A pass that switches phase draws nothing more and reads no key.
@@ -66,6 +102,7 @@
   Single posX = kStartX;
   Single circleColour = 1;
   Phase phase = Phase::kDownward;
+  Motion motion = Motion::kRunning;
   for (;;) {
     if (phase == Phase::kDownward) {
       ShowClockAndCounters(posY, posX);
@@ -89,6 +126,6 @@
       velmo::FillBox(442, 245, 450, 275, 0);
       DrawCircleAt(kVerticalCircleX, posY, circleColour);
     }
-    KeyCheck();
+    KeyCheck(motion);
   }
 }
